Loading the coastline files copies the data more than it has to. LoadMap reads every load into a temporary buffer and then appends the records to MapPoints one at a time, and LoadMaps reserves a fixed 90000 points however much the folder holds, so a larger set makes the array reallocate and copy itself in mid-load. Have the file data read directly into MapPoints, and have LoadMaps make room according to the sizes of the files it found, with 90000 points still the minimum. The loaded points, their order, the return values and MapLoaded must stay as they are.

LoadMap currently allocates a buffer of kLoadBytes, which is 65520 bytes, for each file. It reads into that buffer, passes the held bytes to AppendMapRecords, and moves any leftover bytes to the front with memmove. AppendMapRecords then calls push_back once per record. Each record is therefore written once into the buffer and once into MapPoints, and every push_back also checks the capacity. None of this is wrong, but the buffer serves only as a stopover.

The second cost is in LoadMaps. It reserves the larger of the current capacity and 90000 points, and it never looks at how large the files are. While the folder holds fewer points than that, the number is harmless. Once the records go past it, push_back has to reallocate in the middle of the load and copy everything read so far. The files are already collected and sorted by then, so their sizes are cheap to ask for.

A MapPoint is two int32_t values, latitude first, and a record in the file is the same two values in the same order, four little-endian bytes each. The storage of a point is therefore exactly the right size to receive a record, and read can write straight into the end of the array. What remains is to turn the bytes into values, and that can happen where they lie. I put the size requirement into a static_assert, together with trivial copyability, because undecoded bytes must survive a reallocation of the vector.

I consider skipping the decoding on little-endian hosts, since the bytes are already right there. That needs a branch on the byte order and a second path that rarely runs, and readInt32 already gives the right answer on any host. I keep readInt32 and call it from a small helper, decodeRecords, which reads both values of a record into locals before it stores the point. Because of that order, the source bytes may be the storage of the destination itself. AppendMapRecords can use the same helper with a separate source, so the record layout is written down in one place.

Mapping the file with mmap would be another way to lose the buffer, but the records would still have to be copied into MapPoints, and it would bring its own failure cases. Reading the whole file in one call sized from its length would tie correctness to a length that may change between the two steps. Staying with the read loop keeps the handling of EINTR, short reads and read errors as it is, and a file size is then only a hint for the reservation.

In the new loop, filled counts the complete points in the array, starting from the points that were there before this file. Before each read the array is resized to filled plus kLoadRecords, which is 8190 records or the same 65520 bytes as before. The pointer tail is taken after that resize, because the resize may move the storage. The read goes to tail plus held and asks for at most kLoadBytes minus held bytes, so it cannot run past the end of the array.

The split record becomes simpler. Take a 16-byte file that arrives as reads of 13 and 3 bytes. Today the first pass appends one record, moves the 5 remaining bytes from offset 8 to offset 0, and reads on at offset 5. With the new loop, the first pass decodes one record, filled rises from 0 to 1, and held becomes 5. Those 5 bytes already lie at the start of the second point, so the next read continues right behind them. After the 3 further bytes held is 8, the second record is decoded, and filled is 2. Both versions end with the same two points.

The array is larger than its real content while the loop runs, so it has to be cut back on every way out of the loop. A single resize to filled after close does that, both at end of file and after a failed read. At end of file it also drops the bytes of an incomplete last record, as today. After an error the records already decoded stay, which is the documented behaviour of LoadMap. When the path is a folder, the open may succeed but the read fails, and the array returns to the size it had before the call. An open failure returns before the array is touched.

The reservation has one trap. LoadMap needs one more read to find the end of the file, and before that read it again asks for a full load of room. If LoadMaps reserved only the exact number of records, that last resize would exceed the capacity and cause the very reallocation I want to avoid. So the room starts at the current number of points plus kLoadRecords, and the whole records of every file are added to it. A file whose size cannot be read adds nothing, and the array simply grows while that file is read.

For a concrete case, take an empty outline and a folder with one file of 800000 bytes, which is 100000 records. Today 90000 points are reserved, and the 90001st push_back moves 720000 bytes to new storage. With the new code the room is 8190 plus 100000, or 108190 points, and the largest resize, the one before the final read, asks for exactly 108190. The storage stays put. For a small folder the room is below 90000, so the reservation is the same as today.

The callers only see MapPoints, MapLoaded and the return values, so nothing changes for the main program, the benchmark or the fuzz target. UnitVectors decides by data pointer and size whether to rebuild. A load that adds points still changes the size, and if a failed load happens to move the storage, the result is only an unneeded rebuild. AppendMapRecords is no longer called by LoadMap, but it is declared for other code and the tests call it directly, so it keeps its signature and its result.

A test should pin down the places where the new bookkeeping could go wrong. A file of 8191 records crosses a load boundary, and the same file with 5 extra bytes must give the same points. A second file must follow the first without a gap of zero records, and a failed load of a folder must leave the number of existing points alone. For the reservation, a test can load more than 90000 records into an empty outline and expect a capacity of at least the record count plus 8190. The existing checks on counts and return values should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads coastline files into one flat array of raw latitude and longitude points, and builds unit
  * vectors from that array on demand. LoadMaps collects the folder's ".map" files, sorts them by
- * path and passes each to LoadMap. LoadMap reads in fixed loads, hands the whole records to
- * AppendMapRecords, and moves the bytes of a split record to the front of the buffer for the next
- * read. UnitVectors rebuilds its cache when the point array's data pointer or size differs from
- * the last build, so it has to be called again after loading.
+ * path, reserves room for their records and passes each to LoadMap. LoadMap reads in fixed loads
+ * straight into the end of the array and decodes the whole records where they lie; the bytes of a
+ * split record stay in place until the next read completes them. UnitVectors rebuilds its cache
+ * when the point array's data pointer or size differs from the last build, so it has to be called
+ * again after loading.
  */
 #include "mapoutline.h"
 
@@ -13,24 +14,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// The file is read in loads of this many bytes (a whole number of records).
-constexpr size_t kLoadBytes = 65520;
-// After the carried bytes are moved to the front, fewer than 8 remain, so a full buffer always
-// splits into whole records.
-static_assert(kLoadBytes % 8 == 0);
+// A record of the file: latitude, then longitude, four bytes each.
+constexpr size_t kRecordBytes = 8;
+// The file is read in loads of this many records (65520 bytes).
+constexpr size_t kLoadRecords = 8190;
+constexpr size_t kLoadBytes = kLoadRecords * kRecordBytes;
+// LoadMap reads file bytes into the storage of the points, so a point must have the size of a
+// record, and its bytes must survive a move of the array.
+static_assert(sizeof(MapPoint) == kRecordBytes && std::is_trivially_copyable_v<MapPoint>);
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order. For
 // example, bytes 00 00 00 40 give 0x40000000, which is 2^30, or 45 degrees of latitude.
 int32_t readInt32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return int32_t(v);
+}
+
+// Decodes N records from DATA into OUT. Both values of a record are read before the point is
+// stored, so DATA may be the storage of OUT itself.
+void decodeRecords(const uint8_t* data, size_t n, MapPoint* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t lat = readInt32(data + kRecordBytes * i);
+        const int32_t lon = readInt32(data + kRecordBytes * i + 4);
+        out[i] = {lat, lon};
+    }
 }
 
 // Names shorter than four characters never match. "X.MAP" and ".map" both match.
@@ -59,22 +73,27 @@
 size_t AppendMapRecords(const uint8_t* data, size_t size, std::vector<MapPoint>& points) {
     // The count is rounded down. For example, 20 bytes give 2 records, and the last 4 bytes are
     // left for the caller to carry over.
-    const size_t n = size / 8;
-    for (size_t i = 0; i < n; ++i)
-        points.push_back({readInt32(data + 8 * i), readInt32(data + 8 * i + 4)});
+    const size_t n = size / kRecordBytes;
+    const size_t first = points.size();
+    points.resize(first + n);
+    decodeRecords(data, n, points.data() + first);
     return n;
 }
 
 bool LoadMap(const std::string& path, MapOutline& outline) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::vector<uint8_t> buffer(kLoadBytes);
-    size_t held = 0;  // bytes of a partial record carried to the next load
+    std::vector<MapPoint>& points = outline.MapPoints;
+    size_t filled = points.size();  // complete points; the array is longer while reading
+    size_t held = 0;                // bytes of a partial record after them
     bool ok = true;
     for (;;) {
-        // Reads into the space after the carried bytes, so a record that straddles two reads is
+        // Room for a full load. This can move the array, so the tail is taken afterwards.
+        points.resize(filled + kLoadRecords);
+        uint8_t* const tail = reinterpret_cast<uint8_t*>(points.data() + filled);
+        // Reads into the space after the held bytes, so a record that straddles two reads is
         // completed.
-        const ssize_t got = ::read(fd, buffer.data() + held, kLoadBytes - held);
+        const ssize_t got = ::read(fd, tail + held, kLoadBytes - held);
         if (got < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -83,13 +102,16 @@
         // At end of file, any held bytes (fewer than 8) are dropped.
         if (got == 0) break;
         held += size_t(got);
-        // For example, if held is 13, then whole is 8, and the remaining 5 bytes move to the
-        // front.
-        const size_t whole = AppendMapRecords(buffer.data(), held, outline.MapPoints) * 8;
-        std::memmove(buffer.data(), buffer.data() + whole, held - whole);
-        held -= whole;
+        // For example, if held is 13, then whole is 1, and the remaining 5 bytes already lie at
+        // the start of the next point.
+        const size_t whole = held / kRecordBytes;
+        decodeRecords(tail, whole, points.data() + filled);
+        filled += whole;
+        held %= kRecordBytes;
     }
     ::close(fd);
+    // Cuts off the room that was not filled, after a failed read as well.
+    points.resize(filled);
     // A later failed file never clears MapLoaded once an earlier file has set it.
     if (ok) outline.MapLoaded = true;
     return ok;
@@ -108,8 +130,17 @@
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    // Keeps a larger existing capacity.
-    outline.MapPoints.reserve(std::max<size_t>(outline.MapPoints.capacity(), 90000));
+    // Room for the records of every file, plus the full load that LoadMap asks for before the read
+    // that finds the end of the file, so the array does not move while the files are read.
+    size_t room = outline.MapPoints.size() + kLoadRecords;
+    for (const auto& f : files) {
+        std::error_code sizeEc;
+        // A size that cannot be read adds nothing; LoadMap then grows the array as it reads.
+        const std::uintmax_t bytes = fs::file_size(f, sizeEc);
+        if (!sizeEc) room += size_t(bytes / kRecordBytes);
+    }
+    // Never less than 90000 points, and keeps a larger existing capacity.
+    outline.MapPoints.reserve(std::max<size_t>({outline.MapPoints.capacity(), room, 90000}));
     int loaded = 0;
     for (const auto& f : files)
         if (LoadMap(f.string(), outline)) ++loaded;
